The message-of-the-day tests read the memo only after its window has closed, so text that arrived too late for the player would still pass. Have them check what the window shows while it is open, for a fetched message, a changed message on the server, and the failure cases. Also cover text that is untested at the window: blank lines, lone CR or LF breaks, tags, entities and spacing shown as typed, and an earlier message staying up when a later fetch fails. The launcher's behaviour must stay as it is.

The message of the day is a piece of text in a modal window, and what matters to the player is what the memo holds while that window is open. The present tests schedule closeWhenOpen, open the window through the menu, and compare motdMemo->toPlainText() once the call has returned. By then the window has already closed, so the comparison is about the state left behind and not about what was on screen.

That leaves a specific fault uncaught. Suppose the form opened the window first and put the text into the memo only after the modal call returned. The player would read the previous text at every opening, yet the memo would hold the right text by the time the test looked at it. The comparisons made after the menu call would still pass, although the window had shown the wrong thing.

The hook for looking at the right moment already exists. whenModalOpens runs an action on the active modal window in the first turn of its event loop, and the failed-fetch test uses it to check that the error message came before the window. I use the same hook to read the memo before closing the window, so I need no new timing mechanism and no change in the form.

I put this in a small struct, TseenWindow, placed beside closeWhenOpen and written in the same manner. Its readWhenOpen schedules the action, counts an opening only when the modal is the message window itself, copies the memo's text and closes the modal. The count matters because whenModalOpens does nothing when no modal is active. Without it, a window that never opened would leave an empty text, and the failure would be harder to understand.

I considered making closeWhenOpen itself return or store the text. It takes no arguments, and the first opening against the real update server needs nothing more than closing the window. Keeping it as it is and using the reading variant where the shown text is the point makes each test say what it cares about.

For the three-line message, the check at opening compares the noted text with the memo's text after the call. The expected literal follows a few lines further down for the memo, so comparing the two avoids writing the Japanese line twice. Together the two checks say that the window showed exactly that message and that closing it changed nothing.

The next gap is in line breaks. The header of the text conversion promises that CR LF, CR and LF each end a line and that a break at the very end adds none. I add a table of five messages that go through the window. For example, the body u"six\nseven\n" must be shown as "six\nseven" with a block count of 2, and u"eight\r" must be shown as "eight" with a block count of 1. The first row, u"one\r\n\r\nthree", must keep its blank middle line and give 3 blocks.

I check these through the memo and not by calling asMemoLines directly. The header describes which lines come out, but it does not say which character separates them in the returned string. The memo's plain text and block count are what the player gets, and they hold whatever separator the conversion uses internally. Each row has different words, so a text left over from the row before cannot satisfy the next one.

The message is plain text, so tags and entities should appear as they were typed. The memo is a QPlainTextEdit, which makes this the natural result, but a later switch to a rich text widget would silently swallow "<b>" and turn "&lt;3" into "<3". The new case sends both, together with leading blanks, a double blank and a tab, and expects the same characters back with only the CR LF pairs read as "\n".

On the failure side, the existing test compares the memo with the initial text, and the callback that runs at opening only counts the error messages. I add the comparison with initial inside that callback, next to the assignment of shownAfterError. Because shownAfterError starts as false and is expected to be true afterwards, the test already fails if the callback never runs, so the new comparison cannot be skipped unnoticed.

The form's header says that after an error the window shows what was shown before. The initial text is only one case of that, and a form that always put the initial text back would satisfy it. The new test first shows "Still here\nfrom before", then lets a fetch write half of another message and throw. The window must open with the earlier message, after one error box with the exception's text, and motd.txt must be gone. A third opening with a working fetch then shows the new message, which proves that the failure does not stick.

With the real server, the present lines open the window twice and then count the requests, but the file stays the same and the text is not compared after the second opening. Today the first opening gives "one\ntwo\nthree", and a second one that ignored its download would look no different. I rewrite the served file to u"four\r\nfive" in between, so the second opening must show "four\nfive". This rests on the server reading the file for each request, which it probably does, as it serves a root folder and its interface mentions no cache.

The two remaining failures, the message over 1 MiB and the stopped server, get the same treatment. The oversized case checks the error text but says nothing about the memo, so I take the text before the click and expect it at opening. The stopped-server case already compares the memo afterwards, and I keep that comparison and add the one at opening. Both count one opening, since the window must still appear after the error box.

All existing expectations stay, and nothing outside the tests has to change. I deliberately leave out the window's title, the caption of the error box and the behaviour of the close button, because nothing I know of the form fixes their exact values. What these tests should pin down is the text the player reads, at the moment it can be read.

@@ -53,6 +53,24 @@
     whenModalOpens([](QWidget& modal) { modal.close(); });
 }
 
+// What the player reads: the memo's text noted while the message window is open.
+struct TseenWindow {
+    // How often the message window itself opened; another modal is closed but not counted.
+    int openings = 0;
+    QString text;
+    // Notes the text at the next opening and closes the window. The action captures this, so the
+    // object must outlive that opening.
+    void readWhenOpen(TmotdForm& motd) {
+        whenModalOpens([this, &motd](QWidget& modal) {
+            if (&modal == &motd) {
+                ++openings;
+                text = motd.motdMemo->toPlainText();
+            }
+            modal.close();
+        });
+    }
+};
+
 }  // namespace
 
 TEST(MessageOfTheDay, ThreeLinesShowAsThreeMemoLinesAndEachOpeningFetchesAgain) {
@@ -65,11 +83,15 @@
     // A leftover file must be deleted before the fetch; fileWasThere below catches it if not.
     writeFile("motd.txt", "left over");
 
-    closeWhenOpen();
+    TseenWindow seen;
+    seen.readWhenOpen(windows->motdForm);
     // The first opening goes through the menu action and the second calls the click handler
     // directly; both must fetch.
     windows->loadingForm.motdMenu->trigger();
     QPlainTextEdit* memo = windows->motdForm.motdMemo;
+    // The text was there while the window was open, not only once it had closed.
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.text, memo->toPlainText());
     // Three blocks means CRLF pairs became single line breaks.
     EXPECT_EQ(memo->document()->blockCount(), 3);
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Welcome to Trellik\nNew songs: 3\nさようなら"));
@@ -82,6 +104,50 @@
     windows->loadingForm.motdMenuClick();
     EXPECT_EQ(server.fetches, 2);
     EXPECT_EQ(memo->toPlainText(), "Second message");
+}
+
+TEST(MessageOfTheDay, EachKindOfLineBreakEndsALineInTheWindow) {
+    TlauncherSandbox sandbox;
+    auto windows = openLauncher();
+    TfakeServer server;
+    windows->motdForm.fetchFile = server.fetcher();
+    struct Tcase {
+        std::u16string sent;
+        const char* shown;
+        int lines;
+    };
+    // The words differ from case to case, so a text left from the case before is noticed.
+    const Tcase cases[] = {
+        {u"one\r\n\r\nthree", "one\n\nthree", 3},  // a blank line stays
+        {u"four\rfive", "four\nfive", 2},
+        {u"six\nseven\n", "six\nseven", 2},
+        {u"eight\r", "eight", 1},
+        {u"nine\r\nten\releven\ntwelve", "nine\nten\neleven\ntwelve", 4},
+    };
+    for (const Tcase& each : cases) {
+        SCOPED_TRACE(each.shown);
+        server.body = utf16le(each.sent);
+        TseenWindow seen;
+        seen.readWhenOpen(windows->motdForm);
+        windows->motdForm.motdMenuClick();
+        EXPECT_EQ(seen.openings, 1);
+        EXPECT_EQ(seen.text, each.shown);
+        EXPECT_EQ(windows->motdForm.motdMemo->document()->blockCount(), each.lines);
+    }
+}
+
+TEST(MessageOfTheDay, TagsEntitiesAndSpacingShowAsTyped) {
+    TlauncherSandbox sandbox;
+    auto windows = openLauncher();
+    TfakeServer server;
+    // The message is plain text: nothing in it is markup, and no blank is dropped.
+    server.body = utf16le(u"<b>New</b> songs & more\r\n  two  blanks\tand a tab\r\n&lt;3");
+    windows->motdForm.fetchFile = server.fetcher();
+    TseenWindow seen;
+    seen.readWhenOpen(windows->motdForm);
+    windows->motdForm.motdMenuClick();
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.text, "<b>New</b> songs & more\n  two  blanks\tand a tab\n&lt;3");
 }
 
 TEST(MessageOfTheDay, TextEndsAtTheFirstZeroCharacterAndKeepsAByteOrderMark) {
@@ -112,6 +178,7 @@
     // box came first.
     whenModalOpens([&](QWidget& modal) {
         shownAfterError = messages.messages().size() == 1;
+        EXPECT_EQ(motd.motdMemo->toPlainText(), initial);
         modal.close();
     });
     motd.motdMenuClick();
@@ -123,6 +190,43 @@
     EXPECT_FALSE(std::filesystem::exists("motd.txt"));
 }
 
+TEST(MessageOfTheDay, AFailedFetchAfterAMessageShowsThatMessageAgain) {
+    TlauncherSandbox sandbox;
+    auto windows = openLauncher();
+    TmotdForm& motd = windows->motdForm;
+    TfakeServer server;
+    server.body = utf16le(u"Still here\r\nfrom before");
+    motd.fetchFile = server.fetcher();
+    TseenWindow seen;
+    seen.readWhenOpen(motd);
+    motd.motdMenuClick();
+    EXPECT_EQ(seen.text, "Still here\nfrom before");
+
+    // Neither the half message nor the initial text may take the place of the earlier message.
+    motd.fetchFile = [](const std::string&, const std::string& path, bool) -> bool {
+        writeFile(path, utf16le(u"Half of the next"));
+        throw std::runtime_error("The connection was lost");
+    };
+    TmessageRecorder messages;
+    seen.text.clear();
+    seen.readWhenOpen(motd);
+    motd.motdMenuClick();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "The connection was lost");
+    EXPECT_EQ(seen.openings, 2);
+    EXPECT_EQ(seen.text, "Still here\nfrom before");
+    EXPECT_FALSE(std::filesystem::exists("motd.txt"));
+
+    // The next fetch that works shows its message, with no further error.
+    server.body = utf16le(u"Back again");
+    motd.fetchFile = server.fetcher();
+    seen.readWhenOpen(motd);
+    motd.motdMenuClick();
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(seen.openings, 3);
+    EXPECT_EQ(seen.text, "Back again");
+}
+
 // Through the real download and the embedded update server.
 TEST(MessageOfTheDay, FetchedFromTheUpdateServerAtEveryOpening) {
     TlauncherSandbox sandbox;
@@ -137,8 +241,13 @@
     windows->motdForm.motdMenuClick();
     EXPECT_EQ(windows->motdForm.motdMemo->toPlainText(), "one\ntwo\nthree");
     EXPECT_FALSE(std::filesystem::exists("MOTD.TXT"));
-    closeWhenOpen();
-    windows->motdForm.motdMenuClick();
+    // The message changes on the server, and the second opening shows the new one.
+    writeFile(root.file("motd.txt"), utf16le(u"four\r\nfive"));
+    TseenWindow seen;
+    seen.readWhenOpen(windows->motdForm);
+    windows->motdForm.motdMenuClick();
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.text, "four\nfive");
     std::vector<TservedRequest> requests = server.requests();
     std::erase_if(requests, [](const TservedRequest& request) { return request.path == "/latestVersion.txt"; });
     ASSERT_EQ(requests.size(), 2u);  // besides the update check, which asks the same server
@@ -158,9 +267,14 @@
     TupdateServerFixture server(root.path());
     setUpdateServerUrl(server.baseUrl());
     auto windows = openLauncher();
+    const QString initial = windows->motdForm.motdMemo->toPlainText();
     TmessageRecorder messages;
-    closeWhenOpen();
-    windows->motdForm.motdMenuClick();
+    TseenWindow seen;
+    seen.readWhenOpen(windows->motdForm);
+    windows->motdForm.motdMenuClick();
+    // Nothing of the refused message reaches the window.
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.text, initial);
     ASSERT_EQ(messages.messages().size(), 1u);
     // The refusal text must give the size limit as its reason.
     EXPECT_NE(messages.messages()[0].text.find("larger than 1 MiB"), std::string::npos) << messages.messages()[0].text;
@@ -179,8 +293,11 @@
     auto windows = openLauncher();
     const QString initial = windows->motdForm.motdMemo->toPlainText();
     TmessageRecorder messages;
-    closeWhenOpen();
-    windows->motdForm.motdMenuClick();
+    TseenWindow seen;
+    seen.readWhenOpen(windows->motdForm);
+    windows->motdForm.motdMenuClick();
+    EXPECT_EQ(seen.openings, 1);
+    EXPECT_EQ(seen.text, initial);
     ASSERT_EQ(messages.messages().size(), 1u);
     // The error text must name the file it could not fetch.
     EXPECT_NE(messages.messages()[0].text.find("motd.txt"), std::string::npos);
